The tests for the kept lines exercise `KeptLines` but never `WriteColumnsText`, which is declared in the same header. A mistake there, such as text placed one column off or a stale check digit, would go unnoticed here and could end up in a written set. Please add coverage for it. The tests should check that the text lands in its own columns, that the line's check digit is renewed, and that the rest of the set stays as it stood. Include fields of both lines, a write that follows `KeptLines`, and writing a field's present text back.

The header declares two functions, `KeptLines` and `WriteColumnsText`, and the tests here call only the first. The second takes a value that is already known as text, writes it into the columns of one field, and computes that line's check digit anew. Its contract is precise enough to test byte for byte: the text is as wide as the columns, and the field belongs to line 1 or line 2. Nothing in this file would fail today if it wrote one column too far or left the old digit in place.

I use the existing `kOld` set as the starting point. It has features that a careless write would destroy, such as the classification S, the ephemeris type 2 and the two blanks after the check digit of line 1. Comparing whole lines against literals is better than reading the field back through `InColumns`, because a read-back would miss damage to a neighbouring column. It would also share the column table with the code under test, so a wrong entry in the table would cancel itself out.

The epoch is the natural first case, since the header's own example uses the text "26360.51782550". At present no expectation covers that call. With the new case, line 1 of `kOld` must hold this text in columns 19 to 32 and end in check digit 3 before its blanks. I work the digit out by hand: the digits of the line sum to 151 and its two minus signs count as one each, which gives 153, so the last digit is 3. The literal therefore does not depend on the program's own calculation.

The other cases are chosen for where they stand or what they contain. The BSTAR text "-11606-4" carries two minus signs, and both count towards the check digit. The element set number " 999" starts with a blank and ends right beside the check digit, where an overrun would show. The mean motion " 1.00273790" also starts with a blank, so a write that trimmed its text would shift the line. The revolution "12345" fills all five of its columns, so it touches the mean motion on one side and the check digit on the other, and line 2 must end in "14.19563718123458". In each case the title and the other line are compared too.

A second test writes the epoch into lines that `KeptLines` has just returned with the made mean motion. That is probably how the two functions are combined in the program, because a typed epoch has no binary value to be made from. Line 1 must get the same result as in the first test, while line 2 must keep 99.99999999 and its check digit 8. This pins down that a write to one line does not undo a change in the other.

A third test writes each field's present text back and expects `kOld` unchanged. It walks `kFieldColumns`, so it covers the fields without a literal for every one, and it skips the title because that entry has no columns. For the catalogue number, the header does not say whether this function also touches line 2. Writing back the same number gives the same lines either way, so I do not pin a behaviour that the contract leaves open.

All of these tests compare the three texts of a set, which the loop over the `KeptLines` cases already does with three `EXPECT_EQ` statements. Repeating that trio three more times would be noise, so I move it into a small helper, `ExpectLines`, that takes the lines, the expected lines and a label. The loop keeps the same three comparisons and still prints its label on a failure. The only loss is that gtest reports the helper's line number, but the label still identifies the case.

The label is a `std::string_view`, because the field names in `LineColumns` are views and the existing labels convert to one. That calls for including `<string_view>` directly. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/line_columns.h"
@@ -25,6 +26,13 @@
     "2 99999 999.9999 999.9999 9999999 999.9999 999.9999 99.99999999 99998",
 };
 
+// Compares the whole set; `what` names the case in a failure's message.
+void ExpectLines(const SetLineTexts& lines, const SetLineTexts& expected, std::string_view what) {
+  EXPECT_EQ(lines.title, expected.title) << what;
+  EXPECT_EQ(lines.line1, expected.line1) << what;
+  EXPECT_EQ(lines.line2, expected.line2) << what;
+}
+
 TEST(KeptLinesTest, OnlyTheChangedFieldsColumnsAndTheirCheckDigitsChange) {
   const struct {
     const char* what;
@@ -45,9 +53,7 @@
   };
   for (const auto& c : cases) {
     const SetLineTexts lines = KeptLines(kOld, kMade, c.changed);
-    EXPECT_EQ(lines.title, c.expected.title) << c.what;
-    EXPECT_EQ(lines.line1, c.expected.line1) << c.what;
-    EXPECT_EQ(lines.line2, c.expected.line2) << c.what;
+    ExpectLines(lines, c.expected, c.what);
   }
 }
 
@@ -68,5 +74,47 @@
   EXPECT_EQ(lines.line2, kOld.line2);
 }
 
+TEST(WriteColumnsTextTest, OnlyTheFieldsColumnsAndItsLinesCheckDigitChange) {
+  const struct {
+    LineColumns columns;
+    std::string_view text;
+    SetLineTexts expected;
+  } cases[] = {
+      {kEpochColumns, "26360.51782550",
+       {kOld.title, "1 43013S 17073A   26360.51782550 +.00002637  12345-5  28098-4 2  0003  ", kOld.line2}},
+      {kBstarColumns, "-11606-4",
+       {kOld.title, "1 43013S 17073A   24001.50000000 +.00002637  12345-5 -11606-4 2  0003  ", kOld.line2}},
+      {kElementSetNumberColumns, " 999",
+       {kOld.title, "1 43013S 17073A   24001.50000000 +.00002637  12345-5  28098-4 2  9992  ", kOld.line2}},
+      {kMeanMotionColumns, " 1.00273790",
+       {kOld.title, kOld.line1, "2 43013 098.7261 001.6371 0001234 090.1234 270.0123  1.00273790 05327"}},
+      {kRevolutionColumns, "12345",
+       {kOld.title, kOld.line1, "2 43013 098.7261 001.6371 0001234 090.1234 270.0123 14.19563718123458"}},
+  };
+  for (const auto& c : cases) {
+    SetLineTexts lines = kOld;
+    WriteColumnsText(lines, c.columns, c.text);
+    ExpectLines(lines, c.expected, c.columns.name);
+  }
+}
+
+TEST(WriteColumnsTextTest, AWriteIntoKeptLinesLeavesTheirChangedFields) {
+  SetLineTexts lines = KeptLines(kOld, kMade, std::vector{kMeanMotionColumns});
+  WriteColumnsText(lines, kEpochColumns, "26360.51782550");
+  ExpectLines(lines,
+              {kOld.title, "1 43013S 17073A   26360.51782550 +.00002637  12345-5  28098-4 2  0003  ",
+               "2 43013 098.7261 001.6371 0001234 090.1234 270.0123 99.99999999 05328"},
+              "the epoch after the mean motion");
+}
+
+TEST(WriteColumnsTextTest, AFieldsOwnTextLeavesTheLinesAsTheyStood) {
+  for (const LineColumns& field : kFieldColumns) {
+    if (field.line == 0) continue;  // the title has no columns
+    SetLineTexts lines = kOld;
+    WriteColumnsText(lines, field, InColumns(field.line == 1 ? kOld.line1 : kOld.line2, field));
+    ExpectLines(lines, kOld, field.name);
+  }
+}
+
 }  // namespace
 }  // namespace orbwrite
